When an amount does not fit 64 bits, FixNumber saturates it and writes a critical log line that ends with "Check the amounts that it was made of." That line never says which amounts they were, so whoever reads the log has nothing to check and cannot tell how much was lost. For a sum or difference, the line should also give both operands, the operation and the exact result. For an amount read from text, it should quote the text, or its length and beginning when it is long. Saturated values, the present wording and `toString()` output must stay as they are.

The log line in `saturated` has three pieces of information: the scale, the value the number becomes, and an instruction to check the amounts it was made of. The function receives only `value` and `scale`, so it cannot name those amounts. The instruction therefore cannot be followed from the log alone. The cause is that the knowledge stays with the callers: `operator+` and `operator-` hold `left` and `right`, the constructor holds `text`, and none of them passes these on.

Take `FixNumber(100, 9223372036854775807) + FixNumber(100, 1)`. Today the line says that a number is beyond what 64 bits hold at scale 100 and becomes 92233720368547758.07 instead. The reader cannot see that the second operand was 0.01, nor that the loss is a single hundredth. An operand of a billion would produce exactly the same line.

With the new behaviour the same line goes on after its present last sentence with "92233720368547758.07 + 0.01 is exactly 92233720368547758.08." I append a sentence and leave the existing words alone, because somebody may already search logs for them. It also stays one critical line per saturation, which is what the class comment promises.

The exact result is worth printing because it exists at that moment: the sum is computed in `Wide`, and only `saturated` forces it into 64 bits. It needs a way to turn a `Wide` into decimal text, though, and `QString::number` has no overload for a 128-bit integer. The present `toString()` casts `m_value` to `quint64` and divides by the denominator, which is right for a stored value but not for an unsaturated result.

Casting just the whole part to `quint64` is tempting, but it fails at one end of the range. At scale 1, the lowest 64-bit integer plus itself is -18446744073709551616, and that magnitude is one more than a `quint64` can hold. The log would then show a zero in exactly the situation it is meant to explain. So I produce the digits one at a time from the `Wide` itself, taking the absolute value of each remainder and not of the whole number. That way the lowest value needs no positive counterpart.

Once that helper exists, keeping a second formatter in `toString()` would mean two places that must agree on how an amount looks. I let `toString()` call the helper with `m_value` and `m_scale`. The output has to remain identical, since other code depends on it: the payment code, for instance, converts an amount to hundredths by passing `amount.toString()` back into the text constructor, and the kiosk state reports the change through `toString()`.

The small values are where such a rewrite would go wrong. For `FixNumber(100, -5)` the present code takes the magnitude 5, prints a whole part of 0, puts the minus in front and pads the remainder to two decimals, which gives "-0.05". The helper produces the digit "5", pads it to three characters as "005", inserts the point before the last two and prepends the minus, giving "-0.05" again. Zero yields no digits in the loop, so the padding supplies them: "0.00" at scale 100 and "0" at scale 1, as now.

The message must not cost anything when nothing saturates. If the operators passed a finished `QString`, every ordinary addition would format three numbers and throw them away. I therefore hand `saturated` a callable and invoke it only where the critical line is written. A template parameter is enough for that, and it avoids the type erasure of `std::function`.

I considered logging from the operators instead of from `saturated`, but they would have to repeat the range check or learn from `saturated` whether it had clamped. Either option splits the decision from its report. Passing the explanation in keeps the check, the nearest value and the log line together.

For text the exact value is a different matter. The conversion probably does not keep counting digits beyond the 64-bit range, so the `Wide` it returns is not a number I should present as exact. The honest thing to report is the text itself. `FixNumber(1, QStringLiteral("9223372036854775808"))` still becomes 9223372036854775807, and the line now ends by saying that it was read from the text "9223372036854775808".

A text can have any number of digits, and a log line should not grow without limit. Up to 64 characters it is quoted whole. Beyond that, the line gives its length and its first 64 characters, which identifies the input well enough. I do not expect odd characters to reach the log this way, because the constructor's contract makes any text that is not a plain number zero, and zero does not saturate.

None of this touches the header. The helpers belong in the anonymous namespace, the constructors and operators keep their signatures, and the saturated values are unchanged. A caller notices just the longer log line. Building the digits one by one may be slightly slower than `QString::number`, but an amount has about twenty digits at most, so I accept that in exchange for having one formatter.

Tests should pin the appended sentence for a sum, for a difference, and for operands of different scales, where each operand keeps its own decimals and the result uses the finer scale. They should include the doubled lowest value at scale 1, and texts of 64 and 65 digits to fix the boundary of the shortening. For `toString()`, the useful cases are zero, -5 at scale 100, the lowest 64-bit integer, and scales 1 and 1000000000. An addition that fits should still write nothing.

@@ -27,8 +27,46 @@
     return DEFAULT_SCALE;
 }
 
+/// @a value units of one @a scale th as FixNumber::toString() writes them, also where 64 bits do not hold them.
+QString decimalText(Wide value, int scale)
+{
+    QString text;
+    for (Wide rest = value; rest != 0; rest /= 10) {
+        // The sign is taken off digit by digit: the lowest integer has no positive counterpart.
+        const int digit = static_cast<int>(rest % 10);
+        text.prepend(QLatin1Char(static_cast<char>('0' + (digit < 0 ? -digit : digit))));
+    }
+    const int decimals = QString::number(scale).size() - 1;
+    text = text.rightJustified(decimals + 1, QLatin1Char('0'));
+    if (decimals > 0)
+        text.insert(text.size() - decimals, QLatin1Char('.'));
+    if (value < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+/// For the log: both operands and what they come to before saturation, @a exact units of one @a scale th.
+QString calculation(const FixNumber &left, QChar sign, const FixNumber &right, Wide exact, int scale)
+{
+    return QStringLiteral("%1 %2 %3 is exactly %4.")
+        .arg(left.toString(), QString(sign), right.toString(), decimalText(exact, scale));
+}
+
+/// For the log: the text that a number was read from, or its beginning where it is long.
+QString readFrom(const QString &text)
+{
+    constexpr int longest = 64;
+    if (text.size() <= longest)
+        return QStringLiteral("It was read from the text \"%1\".").arg(text);
+    return QStringLiteral("It was read from a text of %1 characters that begins with \"%2\".")
+        .arg(text.size())
+        .arg(text.left(longest));
+}
+
 /// @a value in units of one @a scale th.
-qint64 saturated(Wide value, int scale)
+/// @param origin returns a sentence on where the value comes from; it is called only when the value does not fit.
+template <typename Origin>
+qint64 saturated(Wide value, int scale, const Origin &origin)
 {
     constexpr qint64 lowest = std::numeric_limits<qint64>::min();
     constexpr qint64 highest = std::numeric_limits<qint64>::max();
@@ -37,7 +75,7 @@
     const qint64 nearest = value < 0 ? lowest : highest;
     qCCritical(EXTENSION_LOG).noquote() << "FixNumber: a number is beyond what 64 bits hold at scale" << scale
                                         << "and becomes" << FixNumber(scale, nearest).toString()
-                                        << "instead. Check the amounts that it was made of.";
+                                        << "instead. Check the amounts that it was made of." << origin();
     return nearest;
 }
 
@@ -96,34 +134,29 @@
 FixNumber::FixNumber(int scale, qint64 value) : m_scale(checkedScale(scale)), m_value(value) {}
 
 FixNumber::FixNumber(int scale, const QString &text)
-    : m_scale(checkedScale(scale)), m_value(saturated(parsed(text, m_scale), m_scale))
+    : m_scale(checkedScale(scale)),
+      m_value(saturated(parsed(text, m_scale), m_scale, [&text] { return readFrom(text); }))
 {}
 
 QString FixNumber::toString() const
 {
-    // The magnitude is taken unsigned: the lowest 64-bit integer has no positive counterpart.
-    const quint64 magnitude = m_value < 0 ? quint64(0) - static_cast<quint64>(m_value) : static_cast<quint64>(m_value);
-    const auto denominator = static_cast<quint64>(m_scale);
-    QString text = QString::number(magnitude / denominator);
-    if (m_value < 0)
-        text.prepend(QLatin1Char('-'));
-    if (m_scale > 1) {
-        const int decimals = QString::number(m_scale).size() - 1;
-        text += QLatin1Char('.') + QString::number(magnitude % denominator).rightJustified(decimals, QLatin1Char('0'));
-    }
-    return text;
+    return decimalText(m_value, m_scale);
 }
 
 FixNumber operator+(const FixNumber &left, const FixNumber &right)
 {
     const int scale = std::max(left.scale(), right.scale());
-    return FixNumber(scale, saturated(scaledTo(left, scale) + scaledTo(right, scale), scale));
+    const Wide sum = scaledTo(left, scale) + scaledTo(right, scale);
+    const auto origin = [&] { return calculation(left, QLatin1Char('+'), right, sum, scale); };
+    return FixNumber(scale, saturated(sum, scale, origin));
 }
 
 FixNumber operator-(const FixNumber &left, const FixNumber &right)
 {
     const int scale = std::max(left.scale(), right.scale());
-    return FixNumber(scale, saturated(scaledTo(left, scale) - scaledTo(right, scale), scale));
+    const Wide difference = scaledTo(left, scale) - scaledTo(right, scale);
+    const auto origin = [&] { return calculation(left, QLatin1Char('-'), right, difference, scale); };
+    return FixNumber(scale, saturated(difference, scale, origin));
 }
 
 int FixNumber::compare(const FixNumber &left, const FixNumber &right)
